The facts about the PDU envelope kinds are spelled out by hand in several functions of the framing code: which kinds are PDU envelopes, how large they are, and which of them carry out-of-line data or a source tag. The envelope records already state these properties, so the lists merely repeat them and can drift apart without the compiler noticing. Please have the framing code take these facts from the records in one place, for sending and for receiving. Sizes, chosen kinds, bytes on the wire and the existing functions must stay as they are.

The present code answers several questions about a PDU envelope kind, and each answer is its own handwritten list. `TriEnvSize` has a case for each of P, PA, PS and PAS. `TriIsPduEnv` compares against the same four kinds. `TriTxEnvKind` picks one of them with two conditional expressions, and the non-template `WriteEnvelope` switches over the result to get back to a record type. On the receiving side, `HasOda` and `HasSrcTag` each name the pair of kinds that carries the field.

None of these lists is wrong today. The weakness is that they repeat something the records in `TriEnvelopes.h` already declare: `KindByte`, `CarriesOda` and `CarriesSrcTag` are static members of each PDU envelope. The sending side already relies on them when it fills a record, while the receiving side relies on comparisons written by hand. If the two ever disagree, the sender writes a field that the receiver does not expect, and nothing in the compiler objects.

The switch in `WriteEnvelope` is the most awkward of these places. `TriTxEnvKind` starts from two properties of the PDU and turns them into a kind byte, and the switch then turns the byte back into a type. Its `default` label stands for PAS, and a comment has to explain that only PAS is left. A wrong kind would therefore be written silently as a PAS envelope.

I want one table with a row for each PDU envelope. A row, `PduEnvDesc`, holds the kind byte, the two carry flags, the size and a pointer to the writer for that record. `DescOf` fills it from the record type alone, so no property is typed a second time. The only handwritten part left is the list of the four types in `PduEnvs`.

Two lookups serve every user of the table. `FindPduEnv` goes from a kind byte to its row and returns null for anything that is not a PDU envelope. `TxEnvOf` goes from an outgoing PDU to the row whose flags match what that PDU needs. The first covers the size, the membership test and the two receive-side predicates, and the second covers the choice and the writing.

I considered keeping the switches and routing them all through one dispatcher that calls a generic lambda with the record type. That also leaves a single list of types, but each simple question then needs a lambda, and the unknown kind needs a separate result for each caller. A constant table makes the yes-or-no questions plain member reads. The writer pointer is the only indirect part, and it replaces the switch.

Another option is to index the table with the two flags as bits. It is shorter, but the order of the rows then carries meaning, and a reordered list would pick the wrong envelope without any sign. Searching by flags does not depend on order. With four rows, I see no reason to worry about the cost of the loop.

`TxEnvOf` has to express the source tag rule the other way round. The current condition `Short` is true when `SrcTag()` is 0 and `AllowNS()` is true. The row needs to know whether the tag is carried, which is the negation: the tag is non-zero or `AllowNS()` is false. The comment that explains the rule moves with it, because a PDU with tag 0 that does not allow the short form must still carry its tag.

Take a PDU with out-of-line data, source tag 0 and `AllowNS()` false. Under the present lines `Short` is false and `OdaP()` is set, so the result is `TriEnvKind_PAS`, and the switch reaches the PAS writer through `default`. Under the new lines both flags are true, the matching row is the one made from `TriEnv_PAS`, and its kind and writer come from that same row. If `AllowNS()` is true instead, both versions arrive at `TriEnvKind_PA`.

For a received byte, take `TriEnvKind_M`, which belongs to the multicast envelope. Today `TriEnvSize` falls to `default` and returns 0, and `TriIsPduEnv` returns false. Afterwards `FindPduEnv` returns null, the switch over the login kinds finds no case either, and the results are again 0 and false. For `TriEnvKind_PS` the size comes from its row, which holds `sizeof(TriEnv_PS)`, the same expression as the present case. `HasOda` and `HasSrcTag` check the pointer first, so an unknown kind still gives false in both.

The login kinds I0, I1, A and R stay in the switch of `TriEnvSize`. They have no carry flags and no writer that takes a PDU, so putting them into the table would leave fields that mean nothing. The comment about 0 marking an unknown kind also stays true there, because the switch is still what decides it once the table has no match.

The table has to exist before `TriEnvSize`, while the `WriteEnvelope` template is defined further down together with its helpers. A declaration of the template ahead of the table is enough, since taking its address does not need the body. That avoids moving the writing code. The template is also the only `WriteEnvelope` left, so the name no longer covers both a chooser and a writer.

`TxEnvOf` must return a row, and the table has one for every combination of the two flags. I check this with `QMF_ASSERT` instead of falling back to some row, because a missing combination would be a mistake in the table and not a property of the PDU. `TriFrameTx` then calls the writer from the chosen row, and the envelope size it returns is still used to find the start of the block. `TriTxEnvKind` keeps its signature and returns the kind of that same row, which matters because the session code in `serverkit` adds `TriEnvSize(TriTxEnvKind(Pdu))` to the encoded size.

A test should pin down the choice for all eight combinations of out-of-line data present or absent, source tag zero or not, and `AllowNS()` on or off, and compare the first byte written by `TriFrameTx` with `TriTxEnvKind`. It should also run all 256 byte values through `TriEnvSize` and `TriIsPduEnv`, and check `HasOda` and `HasSrcTag` for the four PDU kinds. The framing and decoder tests probably cover much of this already, and they need no change, since no result differs.

@@ -16,25 +16,71 @@
 // does.
 const uint8_t TriPadZeros[3] = {};
 
+namespace {
+
+// Defined below, with the rest of the envelope writing.
+template <typename Env> uint32_t WriteEnvelope(const CTriPdu& Pdu, uint8_t* BodyP);
+
+// What framing has to know about one PDU envelope.
+struct PduEnvDesc
+{
+    uint8_t Kind;
+    bool CarriesOda;
+    bool CarriesSrcTag;
+    uint32_t Size;
+    uint32_t (*WriteP)(const CTriPdu& Pdu, uint8_t* BodyP);
+};
+
+// Every property comes from the envelope record, so that sender and receiver cannot disagree.
+template <typename Env> constexpr PduEnvDesc DescOf()
+{
+    return {Env::KindByte, Env::CarriesOda, Env::CarriesSrcTag, sizeof(Env), WriteEnvelope<Env>};
+}
+
+// One envelope for each combination of ODA and source tag. The order has no meaning.
+constexpr PduEnvDesc PduEnvs[] = {
+    DescOf<TriEnv_P>(),
+    DescOf<TriEnv_PA>(),
+    DescOf<TriEnv_PS>(),
+    DescOf<TriEnv_PAS>(),
+};
+
+// Null when Kind is not the kind of a PDU envelope.
+const PduEnvDesc* FindPduEnv(uint8_t Kind)
+{
+    for (const PduEnvDesc& Desc : PduEnvs)
+        if (Desc.Kind == Kind) return &Desc;
+    return nullptr;
+}
+
+// The envelope an outgoing PDU needs. The source tag is left out only when it is 0 and the PDU
+// allows leaving it out. A PDU with tag 0 that does not allow it still carries the tag.
+const PduEnvDesc& TxEnvOf(const CTriPdu& Pdu)
+{
+    const bool Oda = Pdu.OdaP() != nullptr;
+    const bool SrcTag = Pdu.SrcTag() != 0 || !Pdu.AllowNS();
+    const PduEnvDesc* FoundP = nullptr;
+    for (const PduEnvDesc& Desc : PduEnvs)
+        if (Desc.CarriesOda == Oda && Desc.CarriesSrcTag == SrcTag) FoundP = &Desc;
+    // PduEnvs holds all four combinations.
+    QMF_ASSERT(FoundP);
+    return *FoundP;
+}
+
+} // namespace
+
 uint32_t TriEnvSize(uint8_t Kind)
 {
+    if (const PduEnvDesc* DescP = FindPduEnv(Kind)) return DescP->Size;
     switch (Kind) {
-    case TriEnvKind_P:
-        return sizeof(TriEnv_P);
     case TriEnvKind_I0:
         return sizeof(TriEnv_I0);
     case TriEnvKind_I1:
         return sizeof(TriEnv_I1);
     case TriEnvKind_A:
         return sizeof(TriEnv_A);
-    case TriEnvKind_PA:
-        return sizeof(TriEnv_PA);
     case TriEnvKind_R:
         return sizeof(TriEnv_R);
-    case TriEnvKind_PS:
-        return sizeof(TriEnv_PS);
-    case TriEnvKind_PAS:
-        return sizeof(TriEnv_PAS);
     // No envelope has size 0, so 0 marks an unknown kind.
     default:
         return 0;
@@ -43,17 +89,12 @@
 
 bool TriIsPduEnv(uint8_t Kind)
 {
-    return Kind == TriEnvKind_P || Kind == TriEnvKind_PA || Kind == TriEnvKind_PS ||
-           Kind == TriEnvKind_PAS;
-}
-
-// The kinds without a source tag are chosen only when the tag is 0 and the PDU allows leaving it
-// out. A PDU with tag 0 that does not allow it still carries the tag.
+    return FindPduEnv(Kind) != nullptr;
+}
+
 uint8_t TriTxEnvKind(const CTriPdu& Pdu)
 {
-    const bool Short = Pdu.SrcTag() == 0 && Pdu.AllowNS();
-    if (Pdu.OdaP()) return Short ? TriEnvKind_PA : TriEnvKind_PAS;
-    return Short ? TriEnvKind_P : TriEnvKind_PS;
+    return TxEnvOf(Pdu).Kind;
 }
 
 namespace {
@@ -92,21 +133,6 @@
     return Place(E, BodyP);
 }
 
-uint32_t WriteEnvelope(const CTriPdu& Pdu, uint8_t* BodyP)
-{
-    switch (TriTxEnvKind(Pdu)) {
-    case TriEnvKind_P:
-        return WriteEnvelope<TriEnv_P>(Pdu, BodyP);
-    case TriEnvKind_PA:
-        return WriteEnvelope<TriEnv_PA>(Pdu, BodyP);
-    case TriEnvKind_PS:
-        return WriteEnvelope<TriEnv_PS>(Pdu, BodyP);
-    // TriTxEnvKind returns just four kinds, so only PAS is left.
-    default:
-        return WriteEnvelope<TriEnv_PAS>(Pdu, BodyP);
-    }
-}
-
 } // namespace
 
 TriTxFrame TriFrameTx(CTriPdu& Pdu)
@@ -115,7 +141,7 @@
     // stream.
     QMF_ASSERT(Pdu.EncSize() <= 0xFFFF);
     uint8_t* BodyP = Pdu.EncDataP();
-    const uint32_t EnvSize = WriteEnvelope(Pdu, BodyP);
+    const uint32_t EnvSize = TxEnvOf(Pdu).WriteP(Pdu, BodyP);
     TriTxFrame Frame{};
     // Envelope and body are contiguous and go out as one block. Its padding is taken from the
     // bytes behind the body, so the buffer must extend that far.
@@ -158,12 +184,14 @@
 
 bool TriRxPduHead::HasOda() const
 {
-    return Kind == TriEnvKind_PA || Kind == TriEnvKind_PAS;
+    const PduEnvDesc* DescP = FindPduEnv(Kind);
+    return DescP && DescP->CarriesOda;
 }
 
 bool TriRxPduHead::HasSrcTag() const
 {
-    return Kind == TriEnvKind_PS || Kind == TriEnvKind_PAS;
+    const PduEnvDesc* DescP = FindPduEnv(Kind);
+    return DescP && DescP->CarriesSrcTag;
 }
 
 void TriRxPduHead::ApplyTo(CTriPdu& Pdu) const
